In client mode the private output folder is made under TMPDIR, or under /tmp when TMPDIR gives no absolute path. TMPDIR also steers everything else in the process, so an operator cannot put the finger files on a roomy scratch disk without moving all other temporary files too.

Let the environment variable BATCH_CLIENT_TMPDIR name the folder under which the client's private folder is made. If its value is unset, empty or relative, or no private folder can be made there, client mode should start in the system's temporary folder, chosen as it is today.

SetupClientMode() without arguments reads TMPDIR, accepts it only when it starts with '/', and otherwise uses "/tmp". It trims one trailing separator, appends kTemporaryFolderTemplate and passes the result to mkdtemp. The folder that comes out becomes the output directory, so this one variable decides where the client writes its files.

The trouble is that TMPDIR is not ours. It is the conventional setting for temporary files, and libraries and child processes read it as well. An operator who wants the images on a large or fast disk has to redirect all of that along with them. The overload that takes a folder does not help, because it has to be called from code, while ClientSession.cpp calls the version without arguments. A setting that belongs to the client alone closes that gap, and the environment is the natural place for it, since the present choice already comes from there.

I name the variable BATCH_CLIENT_TMPDIR so that its relation to TMPDIR is obvious. It gets the same acceptance rule: the value has to begin with '/', and an unset, empty or relative value counts as no setting. A relative path would depend on the working directory, and two variables of the same kind with different rules would be confusing. AbsoluteFolderFromEnvironment therefore holds the rule once and serves both variables, returning an empty string when there is nothing to use.

The main decision is what happens when the preferred folder is named but cannot be used, for instance because the disk is not mounted. Returning false would expose the misconfiguration at once, but it would also stop a client that can work perfectly well in the system's folder. I treat the variable as a preference and go on to the system's folder. The choice is not hidden from the program, because GetOutputDirectory() returns the folder actually in use. TMPDIR itself keeps its present strictness: if it is absolute but unusable, the call still returns false and does not move on to "/tmp".

Trying two parents means that the creation step has to run twice, so I move it into MakePrivateFolder. It takes the parent, trims it with WithoutTrailingSeparator, appends the template, tests the length against kMaxPathText before anything is created, and calls mkdtemp. It returns the finished name, or an empty string on failure. An empty string is a safe failure value here, because a successful name always contains the template's text. The helper builds a new string for each attempt, which matters because mkdtemp overwrites the X characters in place.

Take BATCH_CLIENT_TMPDIR set to "/scratch/fingers/" and TMPDIR set to "/var/tmp". Today the first variable is ignored and the private folder is made directly under "/var/tmp". With the new code the parent is trimmed to "/scratch/fingers", and the private folder is made there if that directory exists and is writable. If it does not exist, mkdtemp fails, the helper returns an empty string, and the second attempt makes the folder under "/var/tmp", which is today's result.

The length limit follows the same path. The template has 21 characters and kMaxPathText is 260, so a preferred parent of 245 characters without a trailing separator would give a name of 266 characters. MakePrivateFolder rejects that before calling mkdtemp, so nothing is left behind, and the system's folder is tried next. A TMPDIR of that length with no preferred folder still makes the call return false, as it does now.

Everything after the folder has been made can stay as it is. SetupClientMode(folder) still receives the finished path, the rmdir on its failure still applies, and the earlier owned folder is still released only after the new one is in use. When both attempts fail, the function returns before touching the output directory or the ownership. The first attempt cannot leave a stray folder either, because the second one runs only if the first made none.

With BATCH_CLIENT_TMPDIR unset, SystemTemporaryFolder repeats the present choice exactly: TMPDIR when it is absolute, otherwise "/tmp". Existing setups therefore see no difference. The opening comment of the source file should mention the preferred folder, since it already describes the owned temporary folder, and the variable's name belongs in a commented constant next to the template.

A test should set both variables to two separate existing directories and check that GetOutputDirectory() lies under the preferred one. Further cases should give the preferred variable an empty value, a relative one, a missing directory and an overlong path, and expect a folder under TMPDIR each time. One more should make both parents unusable and check that the call returns false with the output directory unchanged. Such tests have to restore the environment afterwards, because getenv reads state that the whole process shares.

@@ -5,7 +5,8 @@
  * output folder or client mode, hands the block's switches to the engine, and each finger then
  * starts with BeginFingerOutputs. The client-mode flag decides whether log text collects in memory
  * or goes to the file. An owned temporary folder outlasts resets and copies; it goes when replaced
- * or on destruction.
+ * or on destruction. It is made under the folder that BATCH_CLIENT_TMPDIR names, or under the
+ * system's temporary folder when that variable names none or no folder can be made there.
  */
 #include "batch/params/CBatchFingGenParams.h"
 
@@ -17,6 +18,12 @@
 #include "platform/archive/CArchive.h"
 
 namespace {
+
+// Names the parent of the client's private folder and nothing else, so the finger files can be
+// placed without moving what other code puts in the system's temporary folder.
+constexpr char kClientFolderVariable[] = "BATCH_CLIENT_TMPDIR";
+constexpr char kSystemFolderVariable[] = "TMPDIR";
+constexpr char kDefaultTemporaryFolder[] = "/tmp";
 
 constexpr char kTemporaryFolderTemplate[] = "/corvel-client-XXXXXX";
 
@@ -26,6 +33,31 @@
     // "/tmp", but "/tmp//" only becomes "/tmp/".
     if (folder.size() > 1 && folder.back() == '/') {
         folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The folder named by an environment variable; empty when the variable is unset, empty or holds
+// a relative path.
+std::string AbsoluteFolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// An empty or relative TMPDIR falls back to /tmp.
+std::string SystemTemporaryFolder() {
+    const std::string folder = AbsoluteFolderFromEnvironment(kSystemFolderVariable);
+    return folder.empty() ? kDefaultTemporaryFolder : folder;
+}
+
+// Makes a new private folder under parent and returns its path; empty when it cannot be made or
+// its path is too long.
+std::string MakePrivateFolder(std::string_view parent) {
+    std::string folder = std::string(WithoutTrailingSeparator(parent)) + kTemporaryFolderTemplate;
+    // The length is tested first, so a path that is too long creates nothing. mkdtemp replaces the
+    // six X characters in place, after which the text holds the real name.
+    if (folder.size() > CBatchFingGenParams::kMaxPathText || mkdtemp(folder.data()) == nullptr) {
+        folder.clear();
     }
     return folder;
 }
@@ -105,13 +137,17 @@
 }
 
 bool CBatchFingGenParams::SetupClientMode() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty or relative TMPDIR falls back to /tmp.
-    std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    folder = std::string(WithoutTrailingSeparator(folder)) + kTemporaryFolderTemplate;
-    // The length is tested first, so a path that is too long creates nothing. mkdtemp replaces the
-    // six X characters in place, after which the text holds the real name.
-    if (folder.size() > kMaxPathText || mkdtemp(folder.data()) == nullptr) {
+    std::string folder;
+    const std::string preferredParent = AbsoluteFolderFromEnvironment(kClientFolderVariable);
+    if (!preferredParent.empty()) {
+        folder = MakePrivateFolder(preferredParent);
+    }
+    // The variable is a preference: a parent that cannot be used, such as a disk that is not
+    // mounted, does not keep the client from working in the system's folder.
+    if (folder.empty()) {
+        folder = MakePrivateFolder(SystemTemporaryFolder());
+    }
+    if (folder.empty()) {
         return false;
     }
     if (!SetupClientMode(folder)) {
